square_thumbnail only averages correctly when the crop and the requested side divide evenly. At any other ratio, a source pixel lying across the border between two thumbnail pixels is given wholly to one of them. Some thumbnail pixels then average more of the picture than others, and the result looks uneven and slightly shifted. Portraits come in arbitrary sizes, so this is the ordinary case. We want thumbnails scaled evenly at any ratio, shrinking or enlarging, with shared source pixels blended in proportion, in colour and in alpha. Whole-number ratios must give the same pixels as today.

square_thumbnail takes the largest centred square of the picture, crop pixels a side, and fills each output pixel from a box of source pixels. The box edges come from integer division: a column starts at x0 + x * crop / side and ends where the next column starts, with the end raised so that the box holds at least one pixel. Rows work the same way. Every source pixel in the box then counts fully, and count holds how many there are.

That is exact when crop is a multiple of side, because the true box edges then fall between source pixels. Otherwise the division cuts off the fraction, and the true edge lies somewhere inside a source pixel. That pixel belongs partly to two neighbouring output pixels, but the present boxes hand all of it to the later one. The boxes therefore differ in size, and the earlier output pixel loses its share.

A crop of 3 opaque columns with grey values 0, 90 and 180, reduced to a side of 2, shows this. The first box runs from 0 to 1 and the second from 1 to 3, so the output columns are 0 and 135. Each output column should cover one and a half source columns, which gives 30 and 150. The source averages 90, and so do 30 and 150, whereas 0 and 135 average 67.5. The present thumbnail is too dark for its source as well as lopsided.

The remedy is to weight each source pixel by how much of it the output pixel covers. I could compute fractional edges in floating point, but comparing such edges with whole pixel positions invites tiny slivers from rounding. Measuring in units of 1/side of a source pixel avoids that. Along one axis a source pixel is then side units long and an output pixel is crop units long, so every overlap is a whole number. For 3 columns into 2, the weights are 2 and 1 for the first output column, and 1 and 2 for the second.

Rows and columns need the same calculation with a different starting offset, so one helper, cut_spans, serves both. It returns, for each output position, the first source pixel and the list of covered lengths. Computing these before the pixel loops means the overlap arithmetic is done once per axis and not again for every output pixel. The inner loop only multiplies a row length by a column length to get the covered area.

The alpha weighting has to survive this. Colours are summed times alpha and divided by the alpha sum, so that transparent pixels lend no colour to an edge. I fold the covered area into a, which makes it weight the three colour sums and the alpha sum alike. Colour is still divided by sum[3]. Alpha can no longer be divided by a pixel count, so it is divided by the area of the output pixel. The lengths along each axis add up to crop, so this area is always crop * crop and count can go. With columns of alpha 255, 0 and 0 reduced to 2, the first output column has alpha 170 where it has 255 today, and the second stays at 0.

Whole-number ratios must not move. When crop is a multiple of side, every covered source pixel has length side on both axes, so the weights are equal and cancel in both divisions. When side is a multiple of crop, each output pixel lies inside a single source pixel and copies it, as now. The sums are whole numbers held in doubles, exact for pictures of the sizes involved here, so rounding gives the same bytes as well.

Enlarging at an uneven ratio does change, and that follows from the same rule. Two columns enlarged to 3 come out today as the first column twice and then the second. With covered lengths, the middle output column takes one unit from each source column, so it becomes an equal blend. No special case for empty boxes is needed any more, because the first source pixel of a span always overlaps it by at least one unit. The spans also stop at the end of the crop, so pixels outside the centred square still contribute nothing.

The integer products do not grow: the largest value in the helper is side * crop, which the present expressions already reach on the last row and column. The early return for an empty crop or a side of zero or less stays ahead of the new calculation, so it never divides by zero. The cost is two small tables per call and slightly wider boxes at uneven ratios, which is negligible for a thumbnail.

The signature stays as it is, so the portrait path in the game services code, which encodes the thumbnail before storing it, needs no change. A test should pin the 0, 90, 180 example at 30 and 150, the alpha case at 170 and 0, and the blended middle column when 2 becomes 3. It should also check an even reduction and an even enlargement against today's values, plus a single-colour picture at an uneven ratio, which must keep its colour exactly.

@@ -3,7 +3,8 @@
  * makes square thumbnails. libpng's simplified interface does the PNG work and OpenSSL the Base64.
  * Input that is refused comes back as an Error from the decoders and the PNG encoder. Pixels are
  * stored row by row with four bytes each and no gaps, so pixel (x, y) starts at (y * width + x) *
- * 4.
+ * 4. A thumbnail may have any side: where its pixels do not line up with the source pixels, the
+ * source pixels on a border are shared out between the thumbnail pixels that cover them.
  */
 #include "platform/engine/Picture.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <openssl/evp.h>
 #include <png.h>
+#include <vector>
 
 namespace engine {
 
@@ -120,6 +122,36 @@
     return out;
 }
 
+namespace {
+
+// The source pixels that one thumbnail pixel covers along one axis: the first of them, and the
+// covered length of each from there on.
+struct Span {
+    std::size_t first = 0;
+    std::vector<double> weights;
+};
+
+// Cuts `crop` source pixels, starting at `start`, into `side` spans of equal length. Lengths are
+// in units of 1/side of a source pixel, so they are whole numbers and each span is `crop` long.
+// 3 pixels cut into 2 spans give the weights 2, 1 and 1, 2: the middle pixel is shared.
+std::vector<Span> cut_spans(int start, int crop, int side) {
+    std::vector<Span> spans;
+    for (int i = 0; i < side; ++i) {
+        const int begin = i * crop;
+        const int end = begin + crop;
+        const int first = begin / side;
+        Span span;
+        span.first = static_cast<std::size_t>(start + first);
+        for (int s = first; s * side < end; ++s) {
+            span.weights.push_back(std::min(end, (s + 1) * side) - std::max(begin, s * side));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+} // namespace
+
 Picture square_thumbnail(const Picture& picture, int side) {
     Picture out;
     out.width = side;
@@ -132,39 +164,37 @@
     }
     const int x0 = (picture.width - crop) / 2;
     const int y0 = (picture.height - crop) / 2;
+    const std::vector<Span> rows = cut_spans(y0, crop, side);
+    const std::vector<Span> columns = cut_spans(x0, crop, side);
+    // Every span is crop long, so each thumbnail pixel covers this same area.
+    const double area = static_cast<double>(crop) * crop;
     for (int y = 0; y < side; ++y) {
-        const int sy0 = y0 + y * crop / side;
-        // Each thumbnail pixel averages a box of source pixels, at least one wide and high.
-        // Enlarging a crop of 2 to 4, row 0 would end at 1 * 2 / 4 = 0 and be empty, so its end is
-        // raised to 1 and count is never zero.
-        const int sy1 = std::max(sy0 + 1, y0 + (y + 1) * crop / side);
+        const Span& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < side; ++x) {
-            const int sx0 = x0 + x * crop / side;
-            const int sx1 = std::max(sx0 + 1, x0 + (x + 1) * crop / side);
+            const Span& column = columns[static_cast<std::size_t>(x)];
             // Colours are averaged weighted by their alpha, so transparent pixels lend no
             // colour to their neighbours' edges.
             double sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
                     const std::uint8_t* p =
-                        &picture.rgba[(static_cast<std::size_t>(sy) * picture.width + sx) * 4];
-                    const double a = p[3];
+                        &picture.rgba[((row.first + j) * picture.width + column.first + i) * 4];
+                    // The alpha counts only for the part of the source pixel that is covered.
+                    const double a = p[3] * row.weights[j] * column.weights[i];
                     sum[0] += p[0] * a;
                     sum[1] += p[1] * a;
                     sum[2] += p[2] * a;
                     sum[3] += a;
-                    ++count;
                 }
             }
             std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                // Colour is divided by the alpha sum, but alpha by the pixel count. An opaque red
+                // Colour is divided by the alpha sum, but alpha by the whole area. An opaque red
                 // of 200 beside a clear pixel stays 200, with alpha 255 / 2 rounded to 128. Adding
                 // 0.5 rounds, since the cast cuts off.
                 q[c] = static_cast<std::uint8_t>(sum[3] > 0 ? sum[c] / sum[3] + 0.5 : 0);
             }
-            q[3] = static_cast<std::uint8_t>(sum[3] / count + 0.5);
+            q[3] = static_cast<std::uint8_t>(sum[3] / area + 0.5);
         }
     }
     return out;
